In debug builds, `DocumentKindGrammar` accepts a segment's matches without checking them. If a match lies outside the text, or the complement matches do not come by ascending end, the result is a wrong document kind with no hint of the cause. Debug builds should name each such match on the error stream, without revealing the title. Classification itself and release builds should stay as they are.

The constructor of `DocumentKindGrammar` fills `firstComplementEnd_` with `nowhere` and then hands each element of `segment.found` to `sort`. Nothing at that point asks whether a match fits `segment.text` or whether the matches arrive in a usable order. Both are assumptions about whoever builds the segment. The order matters for complements in particular, because the grammar looks them up by a binary search over their ends, and such a search on unordered data quietly misses entries. The symptom is then a wrong document kind, far from the cause.

I want the report to come at the start of the constructor, before the loop, because there the matches are still in the order in which the segment delivers them. It also comes before any later code indexes the text with a bad position. For the same reason I choose `std::cerr` over `std::clog`: its output is flushed at once, so the line is there even if the process fails soon afterwards. An `assert` would be shorter, but it would stop the program and could not give the positions. A misplaced complement still lets the grammar produce some answer, so a message is the more proportionate response. I also rule out repairing the order, since that would change results and hide the faulty producer.

Take the text "plan de test", which has 12 scalars. Suppose a match of pattern 4 claims the range from 8 to 13. At present the constructor files it without a word. With the check, a debug build writes "DocumentKindGrammar: match of pattern 4 at [8, 13) does not lie within the text of 12 scalars". Likewise, if a complement that ends at 7 is followed by one at [0, 3), the second is reported as "a complement behind one that ends at 7". With the correct range from 8 to 12 and complements in order, nothing is written.

The order check applies to complements alone, because I have no reason to demand it of other roles, and a stricter rule could complain about healthy segments. Equal ends are accepted, since ascending order for the search allows ties. Each complement is compared with the complement just before it, which is enough to detect any disorder, though a single misplaced entry does not flag all its neighbours. The message holds only the pattern number, positions and the text's length, because a title may be private. Each line is assembled as one string before it is written, which makes interleaving between threads less likely.

The helper and its call both sit under `#ifndef NDEBUG`, so release builds carry neither the pass over the matches nor an unused function. A debug test should redirect `std::cerr` and pin down three cases: a match that ends past the text, two complements in descending order of end, and a well-formed segment that leaves the stream empty. Whether any existing test builds its segments by hand in another order still has to be checked. Such a test would gain a message but keep its result.

@@ -11,6 +11,8 @@
 #include <VellarkDomain/Documents/Kinds/Rules/DocumentKindRules.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 // Every question about a match is answered from lists that are sorted once, so that a title of many thousand words
@@ -26,6 +28,29 @@
 // Each language's first complement end while it has none; as it passes every start, headsInitially
 // never refuses a match for want of a complement.
 constexpr std::uint32_t nowhere = 0xFFFF'FFFF;
+
+#ifndef NDEBUG
+// Names each match that breaks what the grammar relies on: that matches lie within the text, and that complements
+// come by ascending end, as the binary search for them needs. Only positions are written; a title may be private.
+void reportFaults(const DocumentKindSegment& segment) {
+    const auto report = [](const Found& found, const std::string& fault) {
+        std::cerr << "DocumentKindGrammar: match of pattern " + std::to_string(found.pattern) + " at [" +
+                         std::to_string(found.start) + ", " + std::to_string(found.end) + ") " + fault + "\n";
+    };
+    const std::size_t size = segment.text.size();
+    std::uint32_t complementEnd = 0;
+    for (const Found& found : segment.found) {
+        if (found.start > found.end || found.end > size) {
+            report(found, "does not lie within the text of " + std::to_string(size) + " scalars");
+        }
+        if (found.term->role != Role::complement) continue;
+        if (found.end < complementEnd) {
+            report(found, "is a complement behind one that ends at " + std::to_string(complementEnd));
+        }
+        complementEnd = found.end;
+    }
+}
+#endif
 
 // Of matches that begin first, the longest, then the one that the lexicon has had longest.
 const Found* earliest(std::span<const Found* const> list) {
@@ -71,6 +96,10 @@
 }  // namespace
 
 DocumentKindGrammar::DocumentKindGrammar(const DocumentKindSegment& segment) : segment_(segment) {
+#ifndef NDEBUG
+    // Before anything is filed, while the matches still stand in the segment's order.
+    reportFaults(segment);
+#endif
     firstComplementEnd_.fill(nowhere);
     for (const Found& found : segment.found) {
         sort(found);
